The colouring tests check scheme and range changes on a lookup table by itself. They do not check that the table's generation moves with a range change, or when a reversed scale is turned back. They also do not check that a processor which has already drawn a picture uses a changed scheme or range in its next one. The processor reuses its colours between pictures, so a missed update would leave a stale picture on screen unnoticed. Please extend the tests to cover both, without loosening any existing check.

The range test builds a table for 0 to 240, changes its range three times, and checks the size, the colours of a few codes or both after each step. That shows the table contents are rebuilt, but it says nothing about Generation. The scheme test compares the generation only after a call that changes nothing and when the direction goes from true to false, and it ends while the scale is still reversed.

The generation matters because of who reads it. DisparityProcessor holds a display table with one colour for every 16-bit code, and rebuilds it only when its key changes. The key consists of the table's generation, the display mode, an OpenCV flag, the minimum disparity and a version of the validation colours. If a range or scheme change rebuilt the lookup table without moving the generation, the lookup table would be right and the picture could still be wrong.

I therefore want checks at two levels. On the table, every range change in the test should give a new generation, and so should turning a reversed scale back. On the processor, a picture should be drawn first, then the setting changed, then a second picture drawn and its pixels read. The first picture is essential, because without it there is no older display table that could wrongly survive.

I considered checking only the generation, which is cheaper. That would rest on the processor using the number correctly, and that use is exactly where a stale picture would come from. Checking only the picture would catch the fault but not say which side is to blame. Both levels together stay small and point to the cause.

For the scheme, codes 0 and 3855 are the useful inputs, since they are the two ends of the range 0 to 240. With the default direction they take Scheme().first and Scheme().last. After SetColourScheme(Scheme(), false) the same two codes must show last and first. If the processor kept its old display table, the pixels would still read first and last, and the test would fail at that point.

The other two scales deserve a look in the same test. The depth scale follows the direction, so code 3855 must show the first colour there. The grey scale does not follow the scheme, so code 0 stays white and code 3855 stays black. I also pass a scheme whose outer anchors are exchanged and reverse the direction at the same time. The two changes cancel out, so the original end colours return, and this shows that the anchors themselves are taken over as well as the direction.

For the range, I start with code 0 under 0 to 240, which shows the first colour. After UpdateDisparityRange(10, 100) the minimum lies at 10 * 16 = 160, so code 0 is below it and must become FILL_COLOUR. Code 159 is the last filler code, code 160 takes the first colour, and code 1615, which is 100 * 16 + 15, takes the last. These values sit on both sides of the lower boundary and on the upper end, so an error of one entry at either place shows up.

On the depth scale I check only the filler and the first colour after the range change. That is enough to show that the depth table moved to the new minimum as well. I leave codes above 1615 alone, because the headers do not say which colour a code past the end of the table should take, and a test should not invent that rule.

The range change raises a question about the disparity image. The processor is there to set the context's range too, and whether the library keeps an earlier disparity image valid after such a change still has to be checked. I do not want the test to depend on that answer. It therefore matches again after the change and writes its codes into the new image, which is also the order in which a new frame would probably arrive.

For that, the stereo run in SetUp has to be callable by itself. It already consists of self-contained steps: a flat grey pair, rectification, matching and fetching the image. I give those steps their own fixture method, RunStereo, and SetUp calls it last, so each test starts as it does today. Because the method uses ASSERT macros, which only leave the function they stand in, the range test wraps its call in ASSERT_NO_FATAL_FAILURE.

The new tests also need to compare a pixel with an RGBAColour_t. The existing pixel test does this with a local lambda named rgb. Repeating it twice would be clumsy, so I move it into the fixture as a static function under the same name. The existing comparisons keep their wording, and the conversion is the same qRgb call on the red, green and blue members.

One side effect needs care: the context is shared by the whole suite, so a range of 10 to 100 may stay on it after the test. The next test of this fixture constructs a new processor for 0 to 240, and the constructor is documented to set the context's range, so nothing has to be restored by hand. No program code changes, and the existing expectations in these places all stay. What the tests now pin down is that the generation moves on each of these changes and that the next picture follows the new scheme or range.

@@ -99,18 +99,32 @@
   EXPECT_EQ(table.DepthColourAt(3855), PackColour(Scheme().first));
   // The grey scale does not follow the colour scheme.
   EXPECT_EQ(table.GreyAt(0), PackColour({255, 255, 255, 255}));
+  // Turning the scale back is a change too: what was derived from the reversed tables is stale.
+  const unsigned reversed = table.Generation();
+  table.SetColourScheme(Scheme(), true);
+  EXPECT_NE(table.Generation(), reversed);
+  EXPECT_EQ(table.ColourAt(0), PackColour(Scheme().first));
+  EXPECT_EQ(table.ColourAt(3855), PackColour(Scheme().last));
 }
 
 TEST_F(ColouringTest, RangeChangesRebuildTheTables)
 {
   DisparityLookupTable table(0, 240, *data);
+  // Each change of the range must also move the generation, which tells users of the table that
+  // what they derived from it is stale.
+  unsigned generation = table.Generation();
   table.SetMaxDisparity(100);
+  EXPECT_NE(table.Generation(), generation);
   // A maximum of 100 gives 100 * 16 + 16 = 1616 entries.
   EXPECT_EQ(table.Size(), 1616u);
+  generation = table.Generation();
   table.SetMinDisparity(10);
+  EXPECT_NE(table.Generation(), generation);
   EXPECT_EQ(table.ColourAt(159), PackColour(FILL_COLOUR));
   EXPECT_EQ(table.ColourAt(160), PackColour(Scheme().first));
+  generation = table.Generation();
   table.SetDisparityRange(0, 50);
+  EXPECT_NE(table.Generation(), generation);
   // Setting both ends at once to 0 and 50 gives 50 * 16 + 16 = 816 entries, the last at 815.
   EXPECT_EQ(table.Size(), 816u);
   EXPECT_EQ(table.DepthColourAt(815), PackColour(Scheme().last));
@@ -172,7 +186,12 @@
     // The processor fills the hovered, second and clicked records that the tests read after
     // Colour.
     processor = std::make_unique<DisparityProcessor>(0, 240, *data, hovered, second, clicked);
-    // One stereo run on a flat grey pair so that a disparity image exists.
+    RunStereo();
+  }
+  // One stereo run on a flat grey pair so that a disparity image exists. Tests write their codes
+  // with Set after it.
+  void RunStereo()
+  {
     std::vector<unsigned char> grey(static_cast<std::size_t>(rows) * cols, 128);
     SteloxImage right{rows, cols, cols, grey.data()}, left{rows, cols, cols, grey.data()};
     SteloxMonoStereoPair pair{};
@@ -195,6 +214,8 @@
   }
   // QImage::pixel takes x then y, so the column comes first.
   QRgb Pixel(int row, int col) const { return bitmap.image.pixel(col, row); }
+  // A colour of the demo in the form Pixel returns; lower case like Qt's qRgb.
+  static QRgb rgb(RGBAColour_t c) { return qRgb(c.red, c.green, c.blue); }
 
   int rows = 0, cols = 0;
   std::vector<unsigned short> disparity;
@@ -252,7 +273,6 @@
   Set(0, 3, 0xFF00 + 252);  // surface
   // 0xFF00 + 250 is an invalid code that no validation claims.
   Set(0, 4, 0xFF00 + 250);  // a code without a validation
-  const auto rgb = [](RGBAColour_t c) { return qRgb(c.red, c.green, c.blue); };
 
   ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, true, true));
   ASSERT_EQ(bitmap.image.size(), QSize(cols, rows));
@@ -283,6 +303,59 @@
   ASSERT_TRUE(processor->Colour(bitmap, true, false, {}, true, true));  // depth scale
   // On the depth scale, code 3855 still gets the scheme's last colour.
   EXPECT_EQ(Pixel(0, 1), rgb(Scheme().last));
+}
+
+// The processor keeps the colours of all codes from one picture to the next. The two tests below
+// therefore draw a picture first, change a setting and look at the picture after it.
+TEST_F(ColouringOfCodes, AChangedSchemeReachesTheNextPicture)
+{
+  Set(0, 0, 0);
+  Set(0, 1, 3855);
+  ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, true, true));
+  ASSERT_EQ(Pixel(0, 0), rgb(Scheme().first));
+  ASSERT_EQ(Pixel(0, 1), rgb(Scheme().last));
+
+  processor->SetColourScheme(Scheme(), false);
+  ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, true, true));
+  EXPECT_EQ(Pixel(0, 0), rgb(Scheme().last));
+  EXPECT_EQ(Pixel(0, 1), rgb(Scheme().first));
+  ASSERT_TRUE(processor->Colour(bitmap, true, false, {}, true, true));  // depth scale
+  EXPECT_EQ(Pixel(0, 1), rgb(Scheme().first));
+  ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, false, true));  // grey scale: not reversed
+  EXPECT_EQ(Pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(0, 1), qRgb(0, 0, 0));
+
+  // Exchanged outer anchors and the reversed direction cancel out.
+  const ColourScheme_t exchanged{Scheme().last, Scheme().middle, Scheme().first};
+  processor->SetColourScheme(exchanged, false);
+  ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, true, true));
+  EXPECT_EQ(Pixel(0, 0), rgb(Scheme().first));
+  EXPECT_EQ(Pixel(0, 1), rgb(Scheme().last));
+}
+
+TEST_F(ColouringOfCodes, AChangedRangeReachesTheNextPicture)
+{
+  Set(0, 0, 0);
+  ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, true, true));
+  ASSERT_EQ(Pixel(0, 0), rgb(Scheme().first));
+
+  processor->UpdateDisparityRange(10, 100);
+  EXPECT_EQ(processor->MinDisparity(), 10u);
+  EXPECT_EQ(processor->MaxDisparity(), 100u);
+  // Match again, so that the codes go into a disparity image made after the change.
+  ASSERT_NO_FATAL_FAILURE(RunStereo());
+  Set(0, 0, 0);
+  Set(0, 1, 159);   // the last code below the minimum
+  Set(0, 2, 160);   // minimum: 10 * 16
+  Set(0, 3, 1615);  // maximum: 100 * 16 + 15
+  ASSERT_TRUE(processor->Colour(bitmap, false, false, {}, true, true));
+  EXPECT_EQ(Pixel(0, 0), rgb(FILL_COLOUR));
+  EXPECT_EQ(Pixel(0, 1), rgb(FILL_COLOUR));
+  EXPECT_EQ(Pixel(0, 2), rgb(Scheme().first));
+  EXPECT_EQ(Pixel(0, 3), rgb(Scheme().last));
+  ASSERT_TRUE(processor->Colour(bitmap, true, false, {}, true, true));  // depth scale
+  EXPECT_EQ(Pixel(0, 1), rgb(FILL_COLOUR));
+  EXPECT_EQ(Pixel(0, 2), rgb(Scheme().first));
 }
 
 TEST_F(ColouringOfCodes, ClickedValidPixelGivesItsPointWithXAndZNegated)
